The menu item editor's preview has a 20 MB limit for dish pictures, and larger ones are not meant to be shown. Today a larger remote picture is still downloaded in full. The preview then decodes only its first 20 MB, so the editor can show a picture with part of it missing, as if the dish's picture were damaged.

A remote picture over the limit should count as a failed download and leave the image icon in the view. The download should also stop early once it is known to be too large. Pictures up to and including the limit must appear as before.

The limit is `kMaxPreviewBytes`, which is 20 * 1024 * 1024, or 20,971,520 bytes. Its comment says that anything past it is no picture the editor needs to show. The code does something else: `remoteFinished` calls `reply->read(kMaxPreviewBytes)` and passes the result straight to `QImage::fromData`. The argument to `read` only caps how many bytes come back. It gives no sign that more were waiting, so an oversized picture is cut at the limit and then treated as if it were complete.

What happens next depends on the image format. Some decoders reject truncated data, and the null image then leads to the icon. JPEG decoders usually tolerate a missing end and return an image at full size whose lower part was never filled in. That image is not null, so `showing_` becomes `Remote` and the damaged picture is displayed. The download also runs to its end before any of this happens, because `showRemote` connects only to `finished` and nothing looks at the size while data is arriving.

Take a JPEG of 26,214,400 bytes. Under the present lines all of it is transferred, the first 20,971,520 bytes are decoded and the last 5,242,880 are ignored, so roughly a fifth of the data is missing from what the user sees. Under the new lines, if the server announces the length, the first progress report carries a `total` of 26,214,400. That is over the limit, so the reply is aborted, `remoteFinished` sees an error, and `image` stays null. A picture of 307,200 bytes passes every size check and is read and decoded whole, just as it is now.

The smallest correction would be to test the size in `remoteFinished` alone. That would stop the damaged picture, but the user would still wait for a long transfer whose result is certain to be thrown away. I therefore also connect to `downloadProgress` and call `abort()` when either the received count or the announced total is over the limit. Since `abort()` emits `finished()`, the oversized case goes through the existing failure path, and I need no new state and no second way of reaching the icon. It also fits what `settled()` promises, namely that the remote picture arrived or failed.

The progress check cannot replace the check at the end. Qt limits how often it reports progress, and it gives the total as -1 when the size is unknown, so a transfer may finish before any report shows that it is too large. In `remoteFinished` I read up to `kMaxPreviewBytes + 1` bytes, and if that extra byte is there, the picture is over the limit and is not decoded. I prefer this to asking `bytesAvailable()`, which may not give the full size when the reply is being decompressed. Reading one byte too many relies only on what `read` actually returns.

The boundary has to stay where it is. The present read accepts exactly 20,971,520 bytes without cutting anything, so the comparison must be strictly greater than the limit. Both places should use the same comparison, so I put it in one small helper next to the constant. An unknown total of -1 passes that comparison without a special case.

A second connection on the reply also matters for `dropReply`. It calls `reply_->disconnect(this)`, which cuts every connection from the reply to this object, and the new one uses `this` as its context, so it goes too. The code there is already right, but its comment speaks of a single connection and needs to say that there are several.

A test should serve a valid JPEG padded beyond the limit, once with an announced length and once without, and expect `showing()` to be `Icon` after `settled()`. A valid picture padded to exactly 20,971,520 bytes should still end in `Remote`, which pins the boundary. The case with an announced length could also check that the server did not have to send the whole body.

@@ -20,8 +20,16 @@
 namespace {
 constexpr int kIconSize = 100;
 /// A dish picture is a few hundred kilobytes; anything past this is no
-/// picture the editor needs to show.
+/// picture the editor needs to show. A picture of exactly this size is still
+/// shown; a larger one counts as a failed download, so that no picture is
+/// shown with its end cut off.
 constexpr qint64 kMaxPreviewBytes = 20 * 1024 * 1024;
+
+/// Whether a picture of `bytes` bytes is too large to show. QNetworkReply
+/// reports an unknown size as -1, which does not count as too large.
+constexpr bool isTooLarge(qint64 bytes) {
+    return bytes > kMaxPreviewBytes;
+}
 } // namespace
 
 PicturePreview::PicturePreview(QWidget* parent)
@@ -33,8 +41,8 @@
 void PicturePreview::dropReply() {
     if (!reply_)
         return;
-    // abort() emits finished(), so the connection is cut first; otherwise remoteFinished would run
-    // for the dropped reply and change the state.
+    // abort() emits finished(), so the reply's connections to this view are cut first; otherwise
+    // remoteFinished would run for the dropped reply and change the state.
     reply_->disconnect(this);
     reply_->abort();
     reply_->deleteLater();
@@ -63,6 +71,13 @@
     reply_ = http_->get(request);
     QNetworkReply* reply = reply_;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { remoteFinished(reply); });
+    // With an announced size the first progress report can already end the download; without one
+    // it ends once too much has arrived. abort() emits finished(), so remoteFinished then runs
+    // with an error and the view shows the icon.
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
+        if (isTooLarge(received) || isTooLarge(total))
+            reply->abort();
+    });
     update();
 }
 
@@ -71,8 +86,14 @@
     reply->deleteLater();
     reply_ = nullptr;
     QImage image;
-    if (reply->error() == QNetworkReply::NoError)
-        image = QImage::fromData(reply->read(kMaxPreviewBytes));
+    if (reply->error() == QNetworkReply::NoError) {
+        // Progress reports are throttled, so a download may finish before one shows that it is too
+        // large. Reading one byte past the limit tells such a picture from one that just fits;
+        // decoding only its first part could show a picture with its end missing.
+        const QByteArray data = reply->read(kMaxPreviewBytes + 1);
+        if (!isTooLarge(data.size()))
+            image = QImage::fromData(data);
+    }
     image_ = image;
     showing_ = image.isNull() ? Showing::Icon : Showing::Remote;
     update();
